The size search mispredicts copies when a step leaves an image as it was because encoding it saved nothing. Such a step shows only the least that an encode of that image weighs, but the size prediction takes this minimum as the image's actual weight, even when it already had a higher and better figure. Later steps are then expected to shrink images that will stay as they are, and the few steps a search has are spent on copies that miss the limit. Predictions should treat these images as evidence of a minimum only, judged at the resolution the step aimed for.

SizeModel keeps one figure per image, `bytesPerPixelAt75`, and multiplies it by `relativeBytes(level.quality)` and a pixel count to guess what the image weighs at a level. After each step, `measured` recomputes that figure from `bytesAfter`, `pixelsAfter` and the step's quality. For an image that really was encoded this is sound, because `bytesAfter` is then the weight of a JPEG made at that quality.

An image that was kept is different. ImageReduction replaces an image only when that makes it smaller, and it reports `bytesAfter` equal to `bytesBefore` otherwise. So for a kept image the division describes the stored stream, not an encode at `level.quality`. The present comment says as much: the encode came out larger, and that bounds the figure from below. The assignment under the comment, however, overwrites the figure with the bound, whatever was known before.

A lower bound may raise an estimate that lies under it, but it says nothing against an estimate that lies above it. The case that suffers most is a JPEG that was already compressed hard. If its starting figure reflects its source quality, as it probably does, that figure correctly says that a fresh encode at a higher quality would be larger than what is stored. The first step that keeps the image confirms this, and the present code responds by lowering the figure.

Take a JPEG of 100,000 bytes and 1,000,000 pixels whose figure is 0.2 bytes per pixel, and a step at quality 75, where the relative weight is 1.0 and no resampling applies. The encode would weigh about 200,000 bytes, so the image is kept. With `pixelsAfter` at 1,000,000, the present assignment sets the figure to 0.1. At a lower quality whose relative weight is, say, 0.6, `modelledBytes` then counts 60,000 bytes for this image.

With the bound treated as a bound, the figure stays at 0.2, the larger of 0.2 and 0.1. At the same lower quality the product is 120,000 bytes, which the cap at `bytesBefore` turns into 100,000. That is what the step should really produce, since the encode would again be larger than the stored stream. The difference of 40,000 bytes is a saving the present model promises and the copy does not deliver.

The pixel count matters as well. When an image is shown finer than the level's resolution, the encode that lost to the stored stream was made from fewer pixels. For a kept image `pixelsAfter` is probably the count of the pixels still stored, though that has to be checked in ImageReduction. Dividing by that count would make the bound weaker than what the step has shown. I therefore want the bound to use the pixels the step aimed for, which `modelledBytes` already works out from `ppi` and `level.ppi()`.

A second example shows this: 100,000 bytes, 1,000,000 pixels, placed at 300 ppi, with a figure of 0.1 and a step at 150 ppi and quality 75. The step aims for 250,000 pixels, so an encode no smaller than 100,000 bytes means at least 0.4 bytes per pixel. If `pixelsAfter` is 1,000,000, the present code leaves 0.1, and the model gives 25,000 bytes for the very level that has just produced 100,000. With the bound at 0.4, the model gives 100,000 there.

For both uses to agree, the pixel arithmetic should live in one place. I move it from `modelledBytes` into `Figures` as `pixelsAt`, with `bytesAt` on top for the capped weight and `encodedNoSmallerAt` for raising the figure. `modelledBytes` becomes a plain sum over `bytesAt`, with the same condition on `ppi`, the same square of the ratio and the same cap, so its result for given figures does not change.

An alternative is to skip kept images in `measured` altogether. That would protect a good high figure, but it would also throw away the evidence in the second example, where the first guess is too low and has to rise. The model would then keep expecting a saving that no step delivers. Taking the maximum covers both cases. Adjusting the scaling between steps is no substitute either, because it acts on the whole copy while the error belongs to single images.

To tell the two cases apart I compare `bytesAfter` with `bytesBefore`, in a small function named `keptAsItWas`. It follows from the report's own contract and needs nothing new from ImageReduction. An image that was encoded still gets its measured figure by assignment, up or down, and still only when `pixelsAfter` is positive. Images whose id is not in `m_images` are passed over as before. The bound is not computed when the pixel product is zero, so no infinite figure can get into the sum.

The maximum has a cost: a starting figure that is far too high is not corrected while the image keeps being left alone. I accept that. As long as the image is kept, the cap makes its prediction equal to its stored size, which is right for those levels. Once a step does encode it, the measurement replaces the figure. The error that remains is on the cautious side, where the model expects a copy to be larger than it turns out.

Callers see no change in the interface of `SizeSearch::search`, but the levels it tries after a step that kept images can differ, and so can the copy it ends with. A test should go through `search`, since the model is internal to it: a document with one heavily compressed JPEG beside a large photograph, and a limit that only the photograph can meet. It should check that the kept copy is within the limit and that no more than `kMostSteps` steps were made, rather than fix exact qualities.

@@ -59,6 +59,12 @@
     return typical[std::size(typical) - 1].second;
 }
 
+// Whether a step left the image as it was: one is replaced only when that makes it smaller.
+bool keptAsItWas(const ImageReduction::Image &image)
+{
+    return image.bytesAfter >= image.bytesBefore;
+}
+
 // A step of the search: lower keys look better.
 struct Level
 {
@@ -75,6 +81,8 @@
 // Predicts a copy's size from what the images weighed at the last step. How JPEG bytes follow
 // quality and pixels differs with the pictures (screenshots shrink far less than photographs), so
 // the model's change from one step to the next is scaled by what the last two steps showed.
+// An image that a step kept as it was has no encode to learn from: it shows only the least that
+// one weighs, which may raise what is known of the image but never lowers it.
 class SizeModel
 {
 public:
@@ -92,6 +100,7 @@
         m_fixedBytes = std::max<qint64>(0, baseSize - imageBytes);
     }
 
+    // Learns from a step made at `level`: what its images came to, and the `size` of its copy.
     void measured(const std::vector<ImageReduction::Image> &images, const Level &level, qint64 size)
     {
         double imageBytes = 0;
@@ -104,10 +113,15 @@
         }
         for (const ImageReduction::Image &image : images) {
             const auto found = m_images.find(image.id);
-            // Kept as it was, the encode came out larger: that bounds it from below.
-            if (found != m_images.end() && image.pixelsAfter > 0)
-                found->second.bytesPerPixelAt75 =
+            if (found == m_images.end())
+                continue;
+            Figures &figures = found->second;
+            if (keptAsItWas(image)) {
+                figures.encodedNoSmallerAt(level);
+            } else if (image.pixelsAfter > 0) {
+                figures.bytesPerPixelAt75 =
                     double(image.bytesAfter) / double(image.pixelsAfter) / relativeBytes(level.quality);
+            }
         }
         m_last = level;
         m_lastImageBytes = imageBytes;
@@ -128,11 +142,7 @@
     {
         double bytes = 0;
         for (const auto &[id, figures] : m_images) {
-            double pixels = double(figures.image.pixelsBefore);
-            if (figures.image.ppi && *figures.image.ppi > level.ppi())
-                pixels *= std::pow(level.ppi() / *figures.image.ppi, 2);
-            bytes += std::min(double(figures.image.bytesBefore),
-                              figures.bytesPerPixelAt75 * relativeBytes(level.quality) * pixels);
+            bytes += figures.bytesAt(level);
         }
         return std::max(bytes, 1.0);
     }
@@ -141,6 +151,32 @@
     {
         ImageReduction::Image image;
         double bytesPerPixelAt75;
+
+        // The pixels a step at `level` encodes: fewer than are stored when the image is shown
+        // finer than the level's resolution.
+        double pixelsAt(const Level &level) const
+        {
+            double pixels = double(image.pixelsBefore);
+            if (image.ppi && *image.ppi > level.ppi())
+                pixels *= std::pow(level.ppi() / *image.ppi, 2);
+            return pixels;
+        }
+
+        // The image's bytes after a step at `level`: what is stored, when an encode is no smaller.
+        double bytesAt(const Level &level) const
+        {
+            return std::min(double(image.bytesBefore),
+                            bytesPerPixelAt75 * relativeBytes(level.quality) * pixelsAt(level));
+        }
+
+        // A step at `level` kept the image as it was, so its encode weighs at least what is
+        // stored: a bound from below, under which a higher estimate stands.
+        void encodedNoSmallerAt(const Level &level)
+        {
+            const double weighedPixels = relativeBytes(level.quality) * pixelsAt(level);
+            if (weighedPixels > 0)
+                bytesPerPixelAt75 = std::max(bytesPerPixelAt75, double(image.bytesBefore) / weighedPixels);
+        }
     };
     std::map<QPDFObjGen, Figures> m_images;
     qint64 m_fixedBytes = 0;
